The screen filters work hard on black pixels although their result there is already known. A Gauss blur skips black rows only when it runs in place. Within the rows it does blur, it always covers the full width, even for two small glows with black between them. A blur into another picture processes everything, and so do the down-scales. Glow layers are mostly black, so this is wasted work every frame. For opaque pictures, blurs should leave out wide black areas in both directions, in place or not, and down-scales should leave out black rows. Every resulting pixel must stay the same.

The blur already has the right idea, but it applies it narrowly. GaussLitBands marks which rows are lit, groups lit rows that are at most 2 * radius apart, widens each group by radius rows above and below, and blurs each group as a picture of its own. This is exact, because a Gauss whose weights sum to 1 turns opaque black into opaque black, and no pixel further than radius from a lit one can change.

There are two limits. The first is in Gauss: the bands are used only when the source is opaque, in equals dst.Row(0) and the strides match, which means only in place. Any other blur of an opaque picture goes to a single GaussBlur over the whole shared size. BlurBackBuffer is one such case, because it reads the back buffer and writes a screen. The second limit is the width: a band always has the full width, so a small glow in the middle of a wide layer pays for every column in its rows.

Take an opaque 400 x 300 picture blurred in place with radius 8. It has two lit squares, both on rows 50 to 59, one on columns 100 to 109 and the other on columns 300 to 309. Today top is 42 and bottom is 59 + 8 + 1 = 68, so the band is 26 rows by 400 columns, which is 10400 pixels. When the same picture is blurred into another one, GaussBlur gets all 120000 pixels.

The argument that makes bands exact for rows holds for columns as well. Inside a band I can find the columns that are lit in any of its rows, group them the same way, widen each group by radius, and blur each resulting box. In the example the boxes are columns 92 to 117 and 292 to 317, 26 by 26 each, so 1352 pixels are blurred in total. Everything outside the boxes is further than radius from any lit pixel and is therefore black.

The edges of a box need care, because GaussBlur treats the box as a whole picture and repeats its edge pixels. The outermost column of a box is either a column of the picture's own edge, where repeating is what the full blur does too, or it lies radius columns beyond the last lit one and is black. In the second case the full blur also reads only black beyond the box, because the next lit column is more than 2 * radius away. The radius is at least 1 here, since Gauss handles a radius of 0 by copying rows.

In place, no box may read what another box has written. Two lit columns in different boxes are more than 2 * radius apart, so after widening by radius on each side the boxes can touch but not overlap. The same holds for bands. Each box reads only its own rectangle, so the order of the boxes does not matter. The columns of a band are gathered before any of its boxes is written, and earlier bands end at or above its first row.

Rows and columns need the same grouping, so I want it written once. NextLitStretch takes a start, a count, the radius, the largest gap to bridge and a test for whether a line is lit. It returns the widened stretch, or an empty one at the end. For rows the gap stays at 2 * radius. For columns I use the larger of 2 * radius and 64. Sparse dots with a small radius would otherwise split a band into a great many tiny blurs, and each call to GaussBlur probably has a fixed cost. Bridging a larger gap only makes a box bigger, so it is always safe.

To find the lit columns I considered recording just the first and last lit column of each row. That is cheaper to gather, but in the example the two squares would merge into one span of 226 columns, which gives up most of the gain. Instead GatherColumns ORs every lit row of the band into one row, and a column counts as lit when its colour bits in that row are not zero. This reads the lit rows once more, which should be cheap next to blurring them.

A blur into a different picture needs one more thing. In place, what lies outside the boxes already holds opaque black. Elsewhere the destination still holds old pixels, so those parts have to be filled with 0xFF000000. The fill covers the rows between bands and the columns between boxes within a band, as well as whatever remains after the last one. A picture without any lit pixel is filled completely and never reaches GaussBlur. The fill stays within the width and height the two pictures share, so a larger destination keeps its other pixels as it does today.

Sources with transparency keep the full blur. Their black pixels can have any alpha, and a fully transparent pixel can carry colour, so the test for black says nothing about them. Once every opaque source takes the new path, the remaining branch of Gauss is reached only when src.opaque is false, so it can pass false directly. SettleAlpha still runs after every path.

The down-scales waste work in the same way. DownScale runs its AVX2 row function or the plain summing for every destination row, black or not. The mean of opaque black is exactly opaque black: for a divisor of 8 the colour sums are 0 and the alpha sum is 64 * 255 = 16320, and (16320 + 32) >> 6 is 255. So when all of a row's source rows are black, the destination row can simply be filled. I test only the width * divisor pixels that the means use, because a lit pixel in a leftover column does not affect the result. In place this stays safe, since each source block is tested before its destination row is written, just as it is read before that today.

DownScaleByTwoFourEight hands Halver all the rows at once with RowsDone(from->height), so nothing tells it that some of them are black. RowsDone also takes a flag saying that the last eight rows are opaque black, which the combined blur and down-scale sweep uses. I can call it once for every eight rows and pass that flag when the source is opaque and the rows are black. This relies on the height being a multiple of 8, which the FitsHalvings check before it should guarantee. That has to hold, or the final rows would be read past the picture.

The price is the search. A bright picture is tested and then filtered in full. RowLit probably returns at its first lit block, so a fully lit picture should cost little extra for the row tests. Gathering the columns is a full extra read of the lit rows, and that is the main cost for pictures with no black to skip. I accept it because the layers this is meant for are mostly black. The screen-effect pass itself blurs with a kernel width of 8 through the combined sweep, which keeps its own way of skipping dark rows.

Tests should pin pixel equality against a blur and a down-scale worked out plainly. Useful pictures are one that is all black, the two squares from the example, lit pixels in the corners, and lit columns exactly 64 and 65 apart with a radius of 8, where the boxes go from one to two. A radius above 32 should be checked too if the limit allows it, because then 2 * radius decides the gap. Each should run in place and into a destination filled with a bright colour beforehand, so that a missed fill shows. For the down-scales, a black group of rows next to a group with a single lit pixel is enough, at every divisor and through the three-way call.

@@ -101,31 +101,92 @@
     }
 
     std::vector<uint8_t> litRows;
-
-    // The blur of black rows is black, and the glow layers are mostly black. In place on an opaque picture only the
-    // rows within reach (radius) of a lit row are blurred, a band at a time as a picture of its own: its edge rows
-    // are black (or the picture's), so that its clamping reads black where the whole picture has black rows. Lit rows
-    // at most 2 radius apart share a band, so that no band reads a row that another has written.
-    void GaussLitBands(const PictureView& dst, int width, int height, int radius, double sigma)
-    {
+    std::vector<uint32_t> litColumns;
+
+    // ORs a row into `columns`, so that a column stays black there only while every row gathered is black in it.
+    RASTER_LOOP void GatherColumns(const uint32_t* row, int width, uint32_t* columns)
+    {
+        int x = 0;
+        for (; x + 8 <= width; x += 8) {
+            const U32x8 gathered = Load8(row + x) | Load8(columns + x);
+            std::memcpy(columns + x, &gathered, sizeof gathered);
+        }
+        for (; x < width; ++x)
+            columns[x] |= row[x];
+    }
+
+    // Opaque black over a part of `dst`, where the filtered picture is known to be black.
+    void FillBlack(const PictureView& dst, int x, int y, int width, int height)
+    {
+        for (int row = y; row < y + height; ++row)
+            std::fill_n(dst.Row(row) + x, width, 0xFF000000u);
+    }
+
+    // Rows or columns [from, to) of a picture.
+    struct Stretch {
+        int from, to;
+    };
+
+    // The first stretch of lit rows (or columns) at or after `from`: lit ones at most `gap` apart share it, and it
+    // reaches `radius` beyond its first and its last, within [0, count). Empty, at `count`, when none is lit. With a
+    // gap of 2 radius or more, the stretches found one after another from each one's end do not overlap.
+    template <class IsLit> Stretch NextLitStretch(int from, int count, int radius, int gap, IsLit isLit)
+    {
+        int first = from;
+        while (first < count && !isLit(first))
+            ++first;
+        if (first == count)
+            return { count, count };
+        int last = first;
+        for (int next = first + 1; next < count && next - last <= gap; ++next)
+            if (isLit(next))
+                last = next;
+        return { std::max(first - radius, 0), std::min(last + radius + 1, count) };
+    }
+
+    // Fewer black columns than this between two lit ones are blurred with them: sparse dots would otherwise make a
+    // great many tiny blurs.
+    constexpr int kColumnGap = 64;
+
+    // The blur of black is black, and the glow layers are mostly black. Of an opaque picture only what is within reach
+    // (radius) of lit pixels is blurred: the lit rows make bands, the lit columns of a band make boxes, and each box
+    // is blurred as a picture of its own. Its edges are black (or the picture's), so that its clamping reads black
+    // where the whole picture is black. Lit rows and columns at most 2 radius apart share a box, so that in place no
+    // box reads a pixel that another has written. The rest is black already in place, and filled elsewhere.
+    void GaussLitBoxes(const uint32_t* in, int64_t stride, const PictureView& dst, int width, int height, int radius,
+        double sigma)
+    {
+        const bool inPlace = in == dst.Row(0) && stride == dst.Stride();
         litRows.resize(size_t(height));
         for (int y = 0; y < height; ++y)
-            litRows[size_t(y)] = RowLit(dst.Row(y), width);
+            litRows[size_t(y)] = RowLit(in + y * stride, width);
+        const auto rowLit = [](int y) { return litRows[size_t(y)] != 0; };
+        const auto columnLit = [](int x) { return (litColumns[size_t(x)] & 0xFFFFFF) != 0; };
         for (int y = 0; y < height;) {
-            if (!litRows[size_t(y)]) {
-                ++y;
-                continue;
+            const Stretch rows = NextLitStretch(y, height, radius, 2 * radius, rowLit);
+            if (!inPlace)
+                FillBlack(dst, 0, y, width, rows.from - y);
+            if (rows.from == rows.to)
+                break;
+            const int bandHeight = rows.to - rows.from;
+            litColumns.assign(size_t(width), 0);
+            for (int row = rows.from; row < rows.to; ++row)
+                if (rowLit(row))
+                    GatherColumns(in + row * stride, width, litColumns.data());
+            for (int x = 0; x < width;) {
+                const Stretch columns
+                    = NextLitStretch(x, width, radius, std::max(2 * radius, kColumnGap), columnLit);
+                if (!inPlace)
+                    FillBlack(dst, x, rows.from, columns.from - x, bandHeight);
+                if (columns.from < columns.to) {
+                    const PictureView box{ dst.surface, dst.x + columns.from, dst.y + rows.from,
+                        columns.to - columns.from, bandHeight, true, dst.screen, nullptr, nullptr, nullptr };
+                    GaussBlur(in + rows.from * stride + columns.from, stride, box, box.width, box.height, radius,
+                        sigma, true);
+                }
+                x = columns.to;
             }
-            int last = y;
-            for (int next = y + 1; next < height && next - last <= 2 * radius; ++next)
-                if (litRows[size_t(next)])
-                    last = next;
-            const int top = std::max(y - radius, 0);
-            const int bottom = std::min(last + radius + 1, height);
-            const PictureView band{ dst.surface, dst.x, dst.y + top, width, bottom - top, true, dst.screen, nullptr,
-                nullptr, nullptr };
-            GaussBlur(band.Row(0), band.Stride(), band, width, bottom - top, radius, sigma, true);
-            y = bottom;
+            y = rows.to;
         }
     }
 
@@ -140,10 +201,10 @@
         if (radius == 0 || sigma <= 0) {
             for (int y = 0; y < height; ++y)
                 std::memmove(dst.Row(y), in + y * stride, size_t(width) * 4);
-        } else if (src.opaque && in == dst.Row(0) && stride == dst.Stride()) {
-            GaussLitBands(dst, width, height, radius, sigma);
+        } else if (src.opaque) {
+            GaussLitBoxes(in, stride, dst, width, height, radius, sigma);
         } else {
-            GaussBlur(in, stride, dst, width, height, radius, sigma, src.opaque);
+            GaussBlur(in, stride, dst, width, height, radius, sigma, false);
         }
         SettleAlpha(src, dst, width, height);
     }
@@ -257,6 +318,15 @@
     }
 #endif
 
+    // Whether `count` rows of an opaque picture, each `stride` after the last, are black over `width` pixels.
+    bool RowsBlack(const uint32_t* first, int64_t stride, int count, int width)
+    {
+        for (int r = 0; r < count; ++r)
+            if (RowLit(first + r * stride, width))
+                return false;
+        return true;
+    }
+
     // Each destination pixel is the rounded mean of a divisor x divisor block.
     void DownScale(const PictureView& src, PictureView& dst, int divisor)
     {
@@ -275,13 +345,23 @@
         const uint32_t* in = SourceRows(src, dst, stride);
         // Whole blocks may read past the pixels used, but never past the source rectangle's rows.
         const bool wholeBlocks = inBytes <= src.width * 4;
+        // The means of opaque black are opaque black: such a destination row is filled, without summing its blocks.
+        const auto filledBlack = [&](const uint32_t* first, int y) {
+            if (!src.opaque || !RowsBlack(first, stride, divisor, width * divisor))
+                return false;
+            FillBlack(dst, 0, y, width, 1);
+            return true;
+        };
 #ifdef SCREEN_FILTERS_X86
         if (HasAvx2()) {
             const auto row = divisor == 2 ? DownScaleRowAvx2<2>
                 : divisor == 4            ? DownScaleRowAvx2<4>
                                           : DownScaleRowAvx2<8>;
-            for (int y = 0; y < height; ++y)
-                row(in + int64_t(y) * divisor * stride, stride, width, shift, dst.Row(y));
+            for (int y = 0; y < height; ++y) {
+                const uint32_t* first = in + int64_t(y) * divisor * stride;
+                if (!filledBlack(first, y))
+                    row(first, stride, width, shift, dst.Row(y));
+            }
             SettleAlpha(src, dst, width, height);
             return;
         }
@@ -289,6 +369,8 @@
         uint16_t* sums = blockSums.data();
         for (int y = 0; y < height; ++y) {
             const uint32_t* first = in + int64_t(y) * divisor * stride;
+            if (filledBlack(first, y))
+                continue;
             if (!wholeBlocks) {
                 // The picture is narrower than the rounded-up width: sum what there is, byte by byte.
                 std::fill_n(sums, inBytes, uint16_t(0));
@@ -642,5 +724,9 @@
     }
     Halver halver;
     halver.Start(*from, to);
-    halver.RowsDone(from->height);
+    // Eight rows at a time (the height is a multiple of eight, see FitsHalvings), so that black ones are not summed.
+    for (int y = 0; y < from->height; y += 8) {
+        const bool black = from->opaque && RowsBlack(from->Row(y), from->Stride(), 8, from->width);
+        halver.RowsDone(y + 8, black);
+    }
 }
